Prepare misreads some statement texts. A bind named :create or :trigger ends the search for binds, so it and the binds after it are lost. A bind named :returning gets an UPDATE or INSERT wrapped in a PL/SQL block although it has no RETURNING clause. When the wrapping is right, a line comment at the end of the text swallows the block's end, and a closing semicolon is doubled. A block that starts with a <<label>> is not recognised as PL/SQL, so its repeated names become separate binds. These texts should get the right kind, the right binds and a well-formed block. Other valid texts should prepare as they do today.

Prepare asks three questions of a text: what kind of statement it is, whether it has a RETURNING clause, and which binds it names. Today each question is answered by its own loop over a TOraParser. The first loop reads the leading token, HasKeyword looks for one keyword code, and ScanBinds collects names. The loops share no notion of context, and most of the faults come from that.

The lexer gives a word the same code whether it is a keyword or a name behind a colon. ScanBinds handles this halfway: it remembers afterColon and accepts keyword codes as names. But it tests for lxCREATE and lxTRIGGER before it looks at afterColon. With "select :trigger, :b from dual" the scan meets the code lxTRIGGER and breaks, so the statement ends up with no binds at all. It should have two, trigger at position 1 and b at position 2. Callers bind by name and by position, so both kinds of lookup miss for this text.

HasKeyword has the same blind spot without even a partial remedy. It compares codes and knows nothing of colons. Take "update t set a = :returning where b = :a and c = :a". HasKeyword answers true, so the text is wrapped and type_ becomes kStmtBegin. As IsPlSql is then true, the two :a share one bind and the statement has two binds. The right answer is kStmtUpdate, the text unchanged, and three binds.

The wrapping itself is plain concatenation: "begin ", the text, "; end;". That is right for the usual text, but the result depends on how the text ends. For "insert into t values (1) returning a into :x -- keep" it gives "begin insert into t values (1) returning a into :x -- keep; end;". Everything after the two dashes is comment, so the server receives a block without its end. If the text ends in ":x;" the block contains ";; end;", and PL/SQL does not accept an empty statement there.

The last case is the kind. The first loop steps over "(" and classifies the next token. A labelled block such as "<<main>> begin :a := :a; end;" starts with "<", which is neither "(" nor a keyword, so the statement is kStmtOther. IsPlSql is then false, and the two :a become two binds where PL/SQL wants one.

I want one place that knows what a token means in its context, so I put the parser behind a small class, TTextWalk. It remembers whether the previous token was a colon and offers AtBindName and AtKeyword as two answers that exclude each other. ScanBinds and the RETURNING search then cannot disagree about a word. Swapping two conditions in ScanBinds and adding a colon flag to HasKeyword would also work, but it would leave the same rule written twice, and that duplication is how the two came to differ.

The walk sets Uppercase to false, as ScanBinds does now, because bind names have to keep their case. For the other questions this makes no difference: they compare token codes, and the only texts they compare are symbols. ScanBinds already compares lxCREATE and lxTRIGGER with this setting, so the codes do not depend on it.

ReadFacts answers the first two questions in a single walk. It returns right after the first word unless the statement is an UPDATE or an INSERT. For those two it reads to the end, noting a real RETURNING and whether the last token is a semicolon. HasKeyword could stop at the first match, and this loop cannot, because it needs the last token. The cost is small, since ScanBinds normally reads the whole text anyway. ScanBinds stays a separate pass over the final text, because merging repeated names depends on the kind after the wrapping.

For a closing comment I considered asking the lexer to return comments and checking whether the last one is a line comment. A simpler test is enough: if the last line of the text contains "--", AsBlock puts a line break before the closing part. The dashes may turn out to be inside a string literal or a block comment, but then the line break is only white space between tokens and does no harm. The insert above becomes the same text followed by a line break and "; end;". A text without dashes in its last line gets no line break, so "update t set a=1 returning a into :x" still becomes exactly the block that the existing comment in Prepare describes.

For a closing semicolon I keep the caller's own and append only " end;". Looking at the last character of the text would miss ":x; -- done", where a comment follows the semicolon. The walk passes comments over, so its last token is the semicolon there too, and the two remedies combine: the block ends with the comment, a line break and " end;".

Labels are skipped in FirstWord together with parentheses. SkipLabel reads up to the first ">" and then past any further ">". It works whether the lexer hands out "<<" one character at a time or as a run, because AtSymbol looks only at the first character. A label that is never closed runs to the end of the text, where the code is lcEnd, and the kind stays kStmtOther as today. Several labels in a row, or a label with a quoted name, need no extra handling.

Some things stay on purpose. CREATE and TRIGGER still end the bind scan where they are keywords, so the :new and :old of a trigger body do not become binds. DELETE with RETURNING is still not wrapped: that would change the kind reported for a statement that is classified correctly today, which is a decision of its own. The header declares ScanBinds, so its signature stays as it is.

There is one small shift for a text that the lexer refuses. If it raises while an UPDATE or INSERT is being read for its facts, type_ is still the kStmtOther set just before, whereas today the kind would already be stored. The exception still leaves Prepare, so I do not expect a caller to rely on the kind in that state.

Tests should pin Sql, Type and the binds together. I would cover :create and :trigger followed by another bind, :returning in an UPDATE with a repeated name, and a real RETURNING clause next to a bind called :returning. For the wrapping, the endings to check are a bare bind, a semicolon, a line comment, and a semicolon followed by a line comment. A labelled block with a repeated name should give kStmtBegin and one bind. The plain wrapped update and a "create trigger" text with :new in its body should also be there, to show that the ordinary results hold.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQL text and keeps everything one statement handle knows about it. Prepare trims the
- * text and classifies it by its first keyword. It wraps an UPDATE or INSERT with RETURNING in a
- * PL/SQL block, then scans the final text for bind names. Binds, defines and described columns are
+ * text and classifies it by its first keyword, past opening parentheses and block labels. It wraps
+ * an UPDATE or INSERT with RETURNING in a PL/SQL block, closed properly also behind a comment or a
+ * semicolon, then scans the final text for bind names. Binds, defines and described columns are
  * lists the handle owns. Prepare and ClearLists empty them. Attach or UseConnection supply the
  * connection and the session facts that later calls read. ApplyStatus stores what each call's
  * status reported, and GetAttr and GetParam answer from those stored values.
@@ -51,9 +52,48 @@
   }
 }
 
-// Treats every code above lxSlash as a keyword, so ScanBinds accepts reserved words as bind names
-// too.
-bool IsKeyword(int code) { return code > lxSlash; }
+// A walk over the tokens of a statement's text. It passes comments over, so a keyword that appears
+// only inside a comment is not found. It also tells a word that names a bind from the same word
+// used as a keyword: in "a = :returning" RETURNING is a name. The kind, the RETURNING clause and
+// the binds are all read through it, so that they agree on what a word is.
+class TTextWalk {
+ public:
+  explicit TTextWalk(const std::string& text) : parser_(text) {
+    parser_.OmitComment = true;
+    // Names keep the case they were written in; lookups compare without case anyway.
+    parser_.Uppercase = false;
+  }
+
+  // Takes the next token; false once the text has ended.
+  bool Next() {
+    // Only the token right after a colon can be a bind name.
+    afterColon_ = code_ == lxColon;
+    code_ = parser_.GetNextToken(lexeme_);
+    return code_ != dacore::lcEnd;
+  }
+
+  int Code() const { return code_; }
+  // The token as it is written in the text.
+  const std::string& Word() const { return parser_.Token(); }
+
+  // An identifier, a number or a keyword behind a colon. Every code above lxSlash is a keyword, so
+  // reserved words are accepted as bind names too.
+  bool AtBindName() const {
+    return afterColon_ && (code_ == dacore::lcIdent || code_ == dacore::lcNumber || code_ > lxSlash);
+  }
+  // The keyword itself, not a bind of that name.
+  bool AtKeyword(int keyword) const { return code_ == keyword && !afterColon_; }
+  // A symbol without a code of its own, such as "(", ";" or "<".
+  bool AtSymbol(char symbol) const {
+    return code_ == dacore::lcSymbol && !lexeme_.empty() && lexeme_[0] == symbol;
+  }
+
+ private:
+  TOraParser parser_;
+  std::string lexeme_;
+  int code_ = dacore::lcEnd;
+  bool afterColon_ = false;
+};
 
 std::string TrimRight(const std::string& text) {
   size_t end = text.size();
@@ -61,14 +101,61 @@
   return text.substr(0, end);
 }
 
-bool HasKeyword(const std::string& text, int keyword) {
-  TOraParser parser(text);
-  // Comments are skipped, so a keyword that appears only inside a comment is not found.
-  parser.OmitComment = true;
-  std::string lexeme;
-  for (int code; (code = parser.GetNextToken(lexeme)) != dacore::lcEnd;)
-    if (code == keyword) return true;
-  return false;
+// Moves from the "<" that opens a "<<label>>" to the token behind the label. A label that is never
+// closed takes the walk to the end of the text.
+void SkipLabel(TTextWalk& walk) {
+  while (walk.Next() && !walk.AtSymbol('>')) {
+  }
+  while (walk.AtSymbol('>') && walk.Next()) {
+  }
+}
+
+// The code of the word that decides the statement's kind: the first one behind any opening
+// parentheses of a query and any labels of a PL/SQL block.
+int FirstWord(TTextWalk& walk) {
+  walk.Next();
+  while (walk.AtSymbol('(') || walk.AtSymbol('<')) {
+    if (walk.AtSymbol('<'))
+      SkipLabel(walk);
+    else
+      walk.Next();
+  }
+  return walk.Code();
+}
+
+// What Prepare has to know of a text before it scans the binds.
+struct TTextFacts {
+  int type = kStmtOther;
+  // Set for UPDATE and INSERT only: the text has a RETURNING clause, and its last token, comments
+  // aside, is a semicolon.
+  bool returning = false;
+  bool terminated = false;
+};
+
+TTextFacts ReadFacts(const std::string& text) {
+  TTextWalk walk(text);
+  TTextFacts facts;
+  facts.type = TypeOfKeyword(FirstWord(walk));
+  // The other kinds are never wrapped, so their first word is all that is needed.
+  if (facts.type != kStmtUpdate && facts.type != kStmtInsert) return facts;
+  while (walk.Next()) {
+    if (walk.AtKeyword(lxRETURNING)) facts.returning = true;
+    facts.terminated = walk.AtSymbol(';');
+  }
+  return facts;
+}
+
+// The statement as the only one of a PL/SQL block. A semicolon the text brings along ends the
+// statement, so none is added then.
+std::string AsBlock(const std::string& text, bool terminated) {
+  const size_t lineBreak = text.rfind('\n');
+  const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string block = "begin " + text;
+  // A line comment at the end would swallow the block's end. The dashes may also stand in a literal
+  // or a block comment, where the extra line break does no harm.
+  if (text.find("--", lastLine) != std::string::npos) block += '\n';
+  block += terminated ? " end;" : "; end;";
+  return block;
 }
 
 }  // namespace
@@ -117,17 +204,13 @@
   sql_ = TrimRight(text);
   type_ = kStmtOther;
 
-  TOraParser parser(sql_);
-  parser.OmitComment = true;
-  std::string lexeme;
-  int code = parser.GetNextToken(lexeme);
-  while (code == dacore::lcSymbol && lexeme == "(") code = parser.GetNextToken(lexeme);
-  type_ = TypeOfKeyword(code);
+  const TTextFacts facts = ReadFacts(sql_);
+  type_ = facts.type;
   // The server returns values of DML only to a block's binds.
-  if ((type_ == kStmtUpdate || type_ == kStmtInsert) && HasKeyword(sql_, lxRETURNING)) {
+  if (facts.returning) {
     // For example, "update t set a=1 returning a into :x" becomes "begin update t set a=1
     // returning a into :x; end;" and is then treated as PL/SQL.
-    sql_ = "begin " + sql_ + "; end;";
+    sql_ = AsBlock(sql_, facts.terminated);
     type_ = kStmtBegin;
   }
   // Runs after the wrapping so the scan sees the final text and the final kind. IsPlSql decides
@@ -137,17 +220,14 @@
 
 // After each ":" an identifier, a number or a keyword is a bind name;
 // CREATE and TRIGGER end the scan, as what follows them has no binds.
+// Behind a colon these two are names like any other: "select :trigger,
+// :b from dual" gives two binds.
 void TNetStatement::ScanBinds(const std::string& text) {
-  TOraParser parser(text);
-  parser.OmitComment = true;
-  // Names keep the case they were written in; lookups compare without case anyway.
-  parser.Uppercase = false;
-  std::string lexeme;
-  bool afterColon = false;
-  for (int code; (code = parser.GetNextToken(lexeme)) != dacore::lcEnd;) {
-    if (code == lxCREATE || code == lxTRIGGER) break;
-    if (afterColon && (code == dacore::lcIdent || code == dacore::lcNumber || IsKeyword(code))) {
-      const std::string name = parser.Token();
+  TTextWalk walk(text);
+  while (walk.Next()) {
+    if (walk.AtKeyword(lxCREATE) || walk.AtKeyword(lxTRIGGER)) break;
+    if (walk.AtBindName()) {
+      const std::string name = walk.Word();
       // In PL/SQL a repeated name shares one bind. In SQL each occurrence is its own bind: "select
       // :a, :a from dual" gives binds at positions 1 and 2, and "begin :a := :a; end;" gives one.
       if (!IsPlSql() || !BindByName(name)) {
@@ -157,8 +237,6 @@
         binds_.push_back(std::move(bind));
       }
     }
-    // Only the token right after a colon can be a bind name.
-    afterColon = code == lxColon;
   }
 }
 
